The readers of the firmware transfer messages "S" and "T" let malformed fields through. A number may carry leading zeros far past its field's width, so a length of seven digits passes although the header promises to refuse one beyond five hex digits, and the unit field may hold any text. Both readers should refuse a message whose target, block count, block index or length has too many digits, or whose unit is not two hex digits. Well-formed messages must still read as they do today, whichever unit they name. A receiver should not act on a message that breaks the format.

ReadNumber applies one limit to every field: the text must not be empty and must not exceed eight digits. That limit protects the arithmetic on a 32-bit size_t and says nothing about the field being read. The callers then check only the value. ReadTarget compares it with kTargetDsp and kTargetMainBoard, ParseTransferHeader compares the length with kFirmwareMaxLength, and ParseTransferBlock does the same for the index. Leading zeros do not change a value, so a field that is too wide passes whenever its number is small.

The unit has a different gap. FieldsOf requires at least three parts and the right letter, then copies the unit into fields[0] without looking at it. Both parsers go on with f[1], f[2] and f[3], so nothing in them tests f[0]. The public contract of ParseTransferHeader promises false for a malformed field and for a length beyond five hex digits, and neither promise holds completely at present.

Take an "S" message with a valid checksum and the fields "01", "1", "02" and "00005DC". The length has seven digits, which is within the limit of eight, and reads as 1500. That value is below kFirmwareMaxLength and matches a count of 2, so the header is accepted today. With a limit of five digits, ReadNumber returns false for the length and the caller's struct stays as it was. Similarly, the unit "0Z" with the fields "1", "02" and "005DC" passes today, and it will fail in FieldsOf because Z is not a hex digit.

I want the digit limit to be a parameter of ReadNumber, with one named constant per field. The alternative is a size comparison beside each call, but that leaves the general limit of eight in place and makes it easy to forget the comparison for the next field. As a required argument, the limit has to be chosen at every call. All the limits are five or less, so the 32-bit concern behind the old limit is covered too.

The widths follow from the messages. A target is 0 or 1 and needs one digit. The longest image, 0xFFFFF bytes, spans 0x400 blocks, so the count needs three digits, and limiting it to two would break large images. The length gets the five digits that kFirmwareMaxLength stands for. Five hex digits reach exactly 0xFFFFF, which makes the separate comparison of the length redundant. I can drop it if a static_assert ties the digit limit to kFirmwareMaxLength, so that a later change to one of them cannot silently loosen the check.

For the index I also choose five digits, although a real transfer needs fewer. The present bound on the index is kFirmwareMaxLength, so five digits admit exactly the same values and refuse only excess leading zeros. A tighter bound on the value would be a separate decision about which indexes make sense, and the receiver is probably the better place for it, because it knows the announced transfer. The cast to int remains safe.

The unit check belongs in FieldsOf, because both parsers pass through it and the count of three parts already guarantees that parts[1] exists. I ask for exactly two hex digits, which covers the "01" that messages to the mixer carry. I do not compare the unit with "01", because which unit is addressed is a question of meaning, not of form, and a message naming another unit is accepted today. An empty unit fails the size test before any character is read. I also leave fields shorter than their usual width alone: a length written "5DC" still reads as 1500.

Tests should pin both sides of each limit. A length of "005DC" with count "02" passes, while "00005DC" fails and leaves the struct untouched. A count of "400" with length "FFFFF" passes, and "0400" with the same length fails. A target of "01" fails where "1" passes. For a "T" message carrying a full block, the index "00001" passes and "000001" fails. The units "", "1" and "0Z" should fail for both letters, and "02" should pass.

@@ -24,11 +24,21 @@
     return text;
 }
 
-// A field of hex (or decimal) digits, at most 8, into value.
-bool ReadNumber(std::string_view text, int base, std::size_t& value) {
-    // The eight-digit cap keeps even eight hex digits within a 32-bit size_t. Value is overwritten
-    // even when false is returned, so callers read into a local.
-    if (text.empty() || text.size() > 8) return false;
+// The most digits each field of a transfer message may have, leading zeros included. The longest
+// image spans 0x400 blocks, so its count takes three.
+constexpr std::size_t kTargetDigits = 1;
+constexpr std::size_t kBlockCountDigits = 3;
+constexpr std::size_t kIndexDigits = 5;
+constexpr std::size_t kLengthDigits = 5;
+
+// A length that fits its field is never beyond the longest image, so the parser checks digits only.
+static_assert((std::size_t{1} << (4 * kLengthDigits)) - 1 == kFirmwareMaxLength);
+
+// A field of one to maxDigits hex (or decimal) digits, into value.
+bool ReadNumber(std::string_view text, int base, std::size_t maxDigits, std::size_t& value) {
+    // The limits above keep every value well within a 32-bit size_t. Value may be overwritten even
+    // when false is returned, so callers read into a local.
+    if (text.empty() || text.size() > maxDigits) return false;
     value = 0;
     for (char c : text) {
         int d = -1;
@@ -55,14 +65,18 @@
     if (!CheckFrame(message) || message.front() != '%') return false;
     std::vector<std::string_view> parts = SplitParts(message);
     if (parts.size() < 3 || parts[0] != std::string_view(&letter, 1)) return false;
+    // The unit must be two hex digits. Which unit they name is not checked.
+    const std::string_view unit = parts[1];
+    if (unit.size() != 2 || HexDigit(unit[0]) < 0 || HexDigit(unit[1]) < 0) return false;
     fields.assign(parts.begin() + 1, parts.end() - 1);
     return true;
 }
 
 bool ReadTarget(std::string_view text, int& target) {
     std::size_t value = 0;
-    // Decimal, and only the two known targets.
-    if (!ReadNumber(text, 10, value) || (value != kTargetDsp && value != kTargetMainBoard)) return false;
+    // One decimal digit, and only the two known targets.
+    if (!ReadNumber(text, 10, kTargetDigits, value)) return false;
+    if (value != kTargetDsp && value != kTargetMainBoard) return false;
     target = static_cast<int>(value);
     return true;
 }
@@ -128,9 +142,13 @@
     if (!FieldsOf(message, 'S', f) || f.size() != 4) return false;
     TransferHeader h;
     std::size_t blocks = 0;
-    if (!ReadTarget(f[1], h.target) || !ReadNumber(f[2], 16, blocks) || !ReadNumber(f[3], 16, h.length)) return false;
+    // The digit limit of the length also keeps it within kFirmwareMaxLength.
+    if (!ReadTarget(f[1], h.target) || !ReadNumber(f[2], 16, kBlockCountDigits, blocks) ||
+        !ReadNumber(f[3], 16, kLengthDigits, h.length)) {
+        return false;
+    }
     // The count must match the length exactly, so "02" with "005DC" passes but "03" with it fails.
-    if (h.length > kFirmwareMaxLength || blocks != static_cast<std::size_t>(AnnouncedBlockCount(h.length))) return false;
+    if (blocks != static_cast<std::size_t>(AnnouncedBlockCount(h.length))) return false;
     h.blocks = static_cast<int>(blocks);
     header = h;
     return true;
@@ -141,8 +159,8 @@
     if (!FieldsOf(message, 'T', f) || f.size() != 4 || f[3].size() != 2 * kFirmwareBlockSize) return false;
     TransferBlock b;
     std::size_t index = 0;
-    // Bounding the index keeps it within int for the cast below.
-    if (!ReadTarget(f[1], b.target) || !ReadNumber(f[2], 16, index) || index > kFirmwareMaxLength) return false;
+    // The digit limit of the index keeps it within int for the cast below.
+    if (!ReadTarget(f[1], b.target) || !ReadNumber(f[2], 16, kIndexDigits, index)) return false;
     b.index = static_cast<int>(index);
     b.bytes.resize(kFirmwareBlockSize);
     for (std::size_t i = 0; i < kFirmwareBlockSize; ++i) {
